When a check fails in the waveform range test, the voice rate cord test, the zero rate test or the amplitude cord test, the message often does not say which case failed. Some messages leave out the rate or the sample rate, cord cases give only the number of cords, and one check for finite output prints nothing of its own. I want these failures to identify their case: waveform, rate, sample rate and which LFO, or the actual cord values. That way a failure can be traced without a debugger. What is checked, and how strictly, must not change.

The checks themselves are sound; the weakness is in what they print. These tests run many combinations through the same few assertions, so the file and line that gtest reports do not single out a case. The streamed text has to do that, and in several places it carries too little.

The range test shows this most clearly. The EXPECT_GE and EXPECT_LE on the extremes print the waveform, the rate, the sample rate and whether the voice or the global LFO is meant. The three checks after them print only c.forme and quel, although rate and fs are just as much part of the case. If the square produces a third value, the message reads "65 voice", whatever the rate and the sample rate were.

In the same test, ASSERT_TRUE(std::isfinite(x[k])) has no message at all. gtest would report that the expression is false, but not the waveform, the LFO, the block or whether the value was a NaN or an infinity. That assertion also leaves the test at once, so no later check fills in the missing facts.

The voice rate test has a subtler problem: it prints the base rate and c.cordons.size(). Take a base of 2 Hz with cords 0.25 and 0.25, and the same base with cords 0.5 and -0.5. The sums are 0.5 and 0, so the two cases exercise different behaviour, yet both print "2 cords 2" today. The amplitude test is worse off, because it prints only the size: a cord of -1 and a cord of 0 both give "1", and the block is not mentioned.

In the zero rate test, one ASSERT_TRUE joins the global and the voice output with &&. Its message gives the waveform and the rate, but not which of the two LFOs went wrong. The voice tolerance check further down prints the waveform without the rate, so a drift at 0 Hz reads the same as a drift at -3 Hz.

I want one wording for a case rather than another set of hand-built streams, because those streams are how the messages came to differ. A small helper, Cas, builds the text from the LFO's name, the waveform, the rate and the sample rate. A second one, Cordons, writes the cord values between braces. For the third value of the square at 9 Hz and 22050 Hz, the message becomes "voice, waveform 65 at 9 Hz, fs 22050: values other than the two ends". The two cord cases become "2 Hz, cords {0.25, 0.25}" and "2 Hz, cords {0.5, -0.5}", each preceded by whether the reported or the measured rate is off.

SCOPED_TRACE would be the obvious alternative, since it attaches a context to every assertion in a scope. I prefer streamed messages for two reasons. These tests already report that way, and a trace at the top of the loop body could not give the block number or the offending value. A streamed operand is also evaluated only when its assertion fails, so calling Cas inside the block loops costs nothing on a passing run. Only the range test builds its string in advance, once per LFO after the blocks have been rendered, because five checks share it.

The voice and global names go into a two-element array, kQui, in the order of the arrays in the range test, where index 0 is the voice. The same index k then selects both the sample and its name, and the zero rate test picks the name it needs directly. I keep the waveform as its number: the present messages print it, and it is the value of the waveform constants that a reader would look up.

Splitting the joined finite check is the one place where an assertion changes shape. Two ASSERT_TRUE calls, the global LFO first and then the voice, demand exactly what the && demanded. If both outputs went bad in the same block, only the global one would be reported, because ASSERT leaves the test. I accept that, since an EXPECT there could repeat the same failure for up to 300 blocks. Each message gives the value and the block index, so a NaN can be told from an infinity.

Some values need a thought when printed. A default string stream writes a float with six significant digits, which shows 22050 and 44100 in full and -1/3 as -0.333333, enough to recognise a case. A NaN or infinite rate prints as text such as "nan" or "inf", so the unusual rates of the zero rate test stay readable. An empty cord list gives "cords {}", which says plainly that the case has no cord. Cas takes the sample rate as its last argument and defaults it to kFs, which suits the zero rate test because its LFOs are built without another rate.

The ASSERT_EQ on connecting a rate cord also gets a message, naming the index of the refused cord and the case. In the amplitude test, the result of SetAdrBufferModulation stays ignored as it is now. A refused cord of 0.5 would leave that slot at the wrong gain, and the comparison with the reference slot would then fail and show the cord values, so an extra assertion adds little for this purpose.

The bounds, tolerances and conditions all stay as they are, including the 5% margins and the factors 1e-5 and 2e-4. No new test is needed, because the messages appear only on failure and a passing run exercises the same comparisons as before. To confirm the wording, it is enough to distort one expected value locally in each of the four tests and read the output. The only other need is the standard headers for std::string and std::ostringstream.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -152,6 +154,31 @@
     }
     float Valeur() const { return sortie->data[0]; }
 };
+
+// The two kinds of LFO as a failure message names them: index 0 the voice, index 1 the global LFO.
+constexpr const char* kQui[2] = {"voice", "global"};
+
+// One case of a loop for a failure message, as in "voice, waveform 66 at 0.7 Hz, fs 22050". What
+// is streamed into a check is evaluated only when the check fails, so a call placed there costs
+// nothing in the block loops.
+std::string Cas(const char* qui, int64_t forme, float rate, float fs = static_cast<float>(kFs))
+{
+    std::ostringstream s;
+    s << qui << ", waveform " << forme << " at " << rate << " Hz, fs " << fs;
+    return s.str();
+}
+
+// The cord values of a case for a failure message, as in "cords {0.25, 0.25}". Their number alone
+// would not do, since different cases can have the same number of cords.
+std::string Cordons(const std::vector<float>& valeurs)
+{
+    std::ostringstream s;
+    s << "cords {";
+    for (size_t i = 0; i < valeurs.size(); ++i)
+        s << (i > 0 ? ", " : "") << valeurs[i];
+    s << "}";
+    return s.str();
+}
 
 // Rate from the rising saw: it climbs 2 rate dt per block, and drops by 2 when it wraps.
 template <class Rend, class Lit> double VitesseMesuree(Rend rend, Lit lit, double dt = kDt)
@@ -212,7 +239,8 @@
                 {
                     // Checked before the extremes are updated, since a NaN compares false and
                     // std::min and std::max would let it pass unnoticed.
-                    ASSERT_TRUE(std::isfinite(x[k]));
+                    ASSERT_TRUE(std::isfinite(x[k]))
+                        << Cas(kQui[k], c.forme, rate, fs) << " gives " << x[k] << " in block " << i;
                     bas[k] = std::min(bas[k], x[k]);
                     haut[k] = std::max(haut[k], x[k]);
                     // Three distinct values are enough to prove that a waveform is not two-valued,
@@ -223,20 +251,23 @@
             }
             for (int k = 0; k < 2; ++k)
             {
-                const char* quel = k == 0 ? "voice" : "global";
-                EXPECT_GE(bas[k], c.bas) << c.forme << " " << rate << " Hz at " << fs << " " << quel;
-                EXPECT_LE(haut[k], c.haut) << c.forme << " " << rate << " Hz at " << fs << " " << quel;
+                const std::string cas = Cas(kQui[k], c.forme, rate, fs);
+                EXPECT_GE(bas[k], c.bas) << cas << ": below the range";
+                EXPECT_LE(haut[k], c.haut) << cas << ": above the range";
                 if (c.deuxValeurs)
-                    EXPECT_EQ(vues[k], (std::set<float>{c.bas, c.haut})) << c.forme << " " << quel;
+                    EXPECT_EQ(vues[k], (std::set<float>{c.bas, c.haut}))
+                        << cas << ": values other than the two ends";
                 else if (rate < 10.0f && c.forme != kLfoEchantillonne)
                 {
                     // Slow enough for the whole range to be visited.
-                    EXPECT_LT(bas[k], c.bas + 0.05f * (c.haut - c.bas)) << c.forme << " " << quel;
+                    EXPECT_LT(bas[k], c.bas + 0.05f * (c.haut - c.bas))
+                        << cas << ": never near the bottom of the range";
                     // The margin is 5% of the range: above 0.9 for a waveform from -1 to 1, above
                     // 0.95 for one from 0 to 1. Sample and hold is left out because at 0.7 Hz it
                     // takes only a couple of values in these 3000 blocks, too few to come near
                     // both ends.
-                    EXPECT_GT(haut[k], c.haut - 0.05f * (c.haut - c.bas)) << c.forme << " " << quel;
+                    EXPECT_GT(haut[k], c.haut - 0.05f * (c.haut - c.bas))
+                        << cas << ": never near the top of the range";
                 }
             }
         }
@@ -472,11 +503,14 @@
             cordons.push_back(std::make_unique<Signal>(c.cordons[i]));
             ASSERT_EQ(v.b->SetAdrBufferModulation(CLfoPoly::kEntreeVitesse, &cordons.back()->desc, 4,
                                                   static_cast<int64_t>(30 + i)),
-                      0);
+                      0)
+                << "cord " << i << " refused: " << c.base << " Hz, " << Cordons(c.cordons);
         }
         const double mesure = VitesseMesuree([&] { v.Blocs(1); }, [&] { return v.Valeur(4); });
-        EXPECT_NEAR(v.b->GetVitesse(4), c.attendu, 1e-5 * c.attendu) << c.base << " cords " << c.cordons.size();
-        EXPECT_NEAR(mesure, c.attendu, 2e-4 * c.attendu) << c.base << " cords " << c.cordons.size();
+        EXPECT_NEAR(v.b->GetVitesse(4), c.attendu, 1e-5 * c.attendu)
+            << "reported rate: " << c.base << " Hz, " << Cordons(c.cordons);
+        EXPECT_NEAR(mesure, c.attendu, 2e-4 * c.attendu)
+            << "measured rate: " << c.base << " Hz, " << Cordons(c.cordons);
     }
 
     // Freeing the cords brings back the base rate.
@@ -566,15 +600,20 @@
             {
                 g.l.GestionLfo();
                 v.Blocs(1);
-                ASSERT_TRUE(std::isfinite(g.Valeur()) && std::isfinite(v.Valeur(5))) << forme << " " << rate;
+                // Two checks rather than one, so that a failure tells which LFO it comes from.
+                ASSERT_TRUE(std::isfinite(g.Valeur()))
+                    << Cas(kQui[1], forme, rate) << " gives " << g.Valeur() << " in block " << i;
+                ASSERT_TRUE(std::isfinite(v.Valeur(5)))
+                    << Cas(kQui[0], forme, rate) << " gives " << v.Valeur(5) << " in block " << i;
             }
             // An infinite rate is only required to give finite output, not to stand still. For the
             // others the global LFO must not move by a single bit, while a voice at its floor of
             // 0.00001 Hz covers some 0.000003 of a cycle in 300 blocks, far inside the tolerance.
             if (!std::isinf(rate))
             {
-                EXPECT_EQ(g.Valeur(), g0) << "the global LFO stands still, waveform " << forme << " " << rate;
-                EXPECT_NEAR(v.Valeur(5), v0, 1e-3f) << "a voice LFO moves at most 0.00001 Hz, " << forme;
+                EXPECT_EQ(g.Valeur(), g0) << Cas(kQui[1], forme, rate) << ": must stand still";
+                EXPECT_NEAR(v.Valeur(5), v0, 1e-3f)
+                    << Cas(kQui[0], forme, rate) << ": must move at 0.00001 Hz at most";
             }
         }
     }
@@ -782,7 +821,8 @@
         for (int i = 0; i < 20; ++i)
         {
             v.Blocs(1);
-            ASSERT_FLOAT_EQ(v.Valeur(9), c.gain * v.Valeur(8)) << c.cordons.size();
+            ASSERT_FLOAT_EQ(v.Valeur(9), c.gain * v.Valeur(8))
+                << Cordons(c.cordons) << ", gain " << c.gain << ", block " << i;
         }
     }
 }
